F4 opens the date picker's drop-down calendar, but pressing it again while the calendar is showing does nothing. F4 should also close the calendar, with OnCloseUp running as usual, so keyboard users can toggle it with one key. Holding F4 down must not make it flicker.

CloseUpFilter sits on the calendar's popup window and reacts to QEvent::Hide alone; for any other event, eventFilter returns false. The F4 handling lives in OpenKeysFilter, which watches the edit. Once the popup is open, it is the popup that receives the keyboard, so a second F4 never gets back to the edit's filter. The calendar's view probably has no use for F4 and ignores it, so the key propagates up to the popup window, where CloseUpFilter lets it pass.

CloseUpFilter is therefore the right place to close the popup, since it already watches that window. Calling close() on the watched widget produces the Hide event that the filter already handles, so OnCloseUp still runs through the zero timer and needs no second Fire. Sending another synthetic press to the arrow would be more fragile, because its effect depends on how the box treats a press while its popup is open. Both filters need the same definition of F4, without Alt or Ctrl, so I move that test into a shared helper. Alt+F4 and Ctrl+F4 still pass through both filters.

Toggling brings one new hazard: key auto-repeat. With a held F4, the first press would open the calendar, a repeat would close it, and the next repeat would reach the edit and open it again. Both filters therefore consume repeated F4 presses without acting on them. Alt+Down keeps its present behaviour, repeats included, because it only opens the calendar.

Take a fresh F4 press arriving at the open popup. Today eventFilter returns false and the calendar stays open; with the change the popup closes, the key is consumed and OnCloseUp is queued. An auto-repeated F4 at the closed box sends a press to the arrow today, and will be swallowed instead. A test should send F4 to the edit and then to the popup, process events, and expect a hidden popup and one OnCloseUp. It should also check that an auto-repeated F4 changes nothing in either state, and that Alt+F4 does not close the popup through this filter.

@@ -66,16 +66,27 @@
   return out;
 }
 
+// F4 with neither Alt nor Ctrl held: it opens the drop-down calendar, and closes it again.
+bool IsToggleKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F4 && !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
 class CloseUpFilter final : public QObject {
  public:
   CloseUpFilter(TDateTimePicker& picker, QObject* owner) : QObject(owner), picker_(picker) {}
   // Installed on the calendar's popup window. On Hide it queues OnCloseUp with a zero timer, so
   // the handler runs after the hide has finished. The picker's widget is the timer's context, so a
   // picker destroyed first drops the call. Returning false lets the hide go on.
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide)
       QTimer::singleShot(0, picker_.NativeWidget(), [this] { Fire(&picker_, picker_.OnCloseUp, &picker_); });
-    return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsToggleKey(*key)) return false;
+    // Closing hides the window, so OnCloseUp follows by the Hide above. The repeats of the F4
+    // that opened the calendar are taken without closing it.
+    if (!key->isAutoRepeat()) static_cast<QWidget*>(watched)->close();
+    return true;
   }
 
  private:
@@ -93,8 +104,10 @@
     if (event->type() != QEvent::KeyPress || !edit_.calendarPopup()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
-    const bool f4 = key->key() == Qt::Key_F4 && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const bool f4 = IsToggleKey(*key);
     if (!altDown && !f4) return false;
+    // The repeats of the F4 that closed the calendar do not open it again.
+    if (f4 && key->isAutoRepeat()) return true;
     // Builds the combo-box style option the box is drawn with, so the style can report where its
     // arrow lies. The synthetic press lands at the centre of that arrow.
     QStyleOptionComboBox box;
